On the simulated host, a program run through `process_runner` starts with whatever signals the calling process has blocked or ignored, so the same program can behave differently depending on who runs it. `run_shell` also returns a raw wait status, so a command that exits with 3 gives 768. Programs should start with no signal blocked and every signal at its default action, whichever of the three ways runs them. `run_shell` should report exit codes as `spawn_wait` does, give -1 when the shell cannot be started, and leave the caller's own signal handling alone while it waits.

The simulated host runs programs in three ways, and each has its own launch code today. `spawn_wait` calls `posix_spawn`, `run_hidden` calls `posix_spawnp` with file actions, and `run_shell` hands its text to `std::system`. The two spawn calls pass a null pointer where the spawn attributes go. That null pointer is the cause of the first problem, and `std::system` is the cause of the second.

Without attributes, a new program takes over the signal mask of the calling thread, and every signal that the calling process ignores stays ignored in the program. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, and most programs never check for them.

Take a caller that blocks `SIGTERM` and ignores `SIGPIPE`, which is ordinary for a service or for a library loaded into a larger process. Under the present code, a program started by `run_hidden` begins with `SIGTERM` blocked, so a polite request to end it stays pending until the program unblocks the signal itself. It also gets `EPIPE` from a write to a closed pipe, where it would normally be ended by `SIGPIPE`. Started from a plain terminal session, the same program would behave differently.

This matters here because `run_hidden` already takes care to isolate its child. It points the three standard descriptors at `/dev/null` and closes everything from descriptor 3 upward, and its comment says that nothing else is inherited. Signal state is inherited all the same, so the comment promises more than the code delivers. With the signals reset, that sentence becomes a fair description of descriptors and signals alike.

The second problem is the value that `run_shell` returns. Its comment openly says that the value of `std::system` is not decoded. For the command `exit 3` that value is 768, because the exit code sits in the second byte of a wait status on Linux. The interface describes the result as that of the command interpreter, and on Windows `system()` gives the code 3 directly. A caller that compares the result with an exit code is therefore right on one host and wrong on the other.

The interface also says that `run_shell` gives -1 when the interpreter cannot run. When the shell cannot be executed, `std::system` behaves as if the shell had exited with 127, so the raw value is 32512 and not -1. Decoding alone would turn this into 127, which is also what a working shell returns for an unknown command. Starting the shell directly separates the two cases: a failed start gives -1 with `errno` set, and an unknown command gives 127.

I considered keeping `std::system` and wrapping its result in the status macros. That would repair the number for `exit 3`, but the shell would still take over the caller's blocked and ignored signals, since `std::system` offers no way to pass attributes. The only remedy would be to change the caller's mask and dispositions around the call. Dispositions belong to the whole process, so other threads would be affected for as long as the command runs.

So I put the launch into one function, `run_and_wait`, and let all three methods use it. It takes the program, the argument words, the optional file actions and a choice between an exact path and a search of `PATH`. That choice has to stay explicit, because `spawn_wait` must not search while `run_hidden` must. The result is a `std::optional<int>`: it is empty when the program does not start, and otherwise it holds the status from `exit_status_of`. `spawn_wait` and `run_shell` turn an empty result into -1, and `run_hidden` only asks whether there is a value.

The attributes live in a small class, `default_signals`, which destroys them on every path, much as `sim::spawn_actions` does for file actions. It requests an empty mask and the default action for a full signal set. The `posix_spawnattr` functions return an error number, so the class keeps the first one. `run_and_wait` treats that number like a failed spawn: it copies it to `errno` and starts nothing. Starting the program anyway with inherited signals would bring the fault back without anyone noticing.

Resetting every signal has one cost. If a user runs the caller under `nohup`, a program it starts no longer ignores `SIGHUP`. I accept this, because the aim is a start that does not depend on the caller, and any exception would need its own justification. A shorter list, such as `SIGPIPE` alone, would leave the same kind of surprise for the next signal that somebody ignores.

Replacing `std::system` has a visible side effect as well. While it waits, `std::system` ignores `SIGINT` and `SIGQUIT` in the calling process and blocks `SIGCHLD`. The new `run_shell` does none of this, so an interrupt typed at the terminal reaches the caller as well as the command. That is already how `spawn_wait` behaves, and it avoids altering process-wide state from inside a library. The task states this change because a caller can observe it.

Some details of the shell call need care. The program is `/bin/sh`, but the first word stays `sh`, so that the shell's own error messages carry the same name as before. This is why `run_and_wait` takes the program separately from the words. A `--` before the command keeps text that begins with a dash from being parsed as an option. No file actions are passed, so the command still uses the caller's standard streams, and `environ` is still handed over.

With the new code, `exit 3` gives 3, and a shell ended by `SIGKILL` gives 137 where the raw value is 9. A successful command gives 0 before and after. The installer hook that runs its undo command through `run_shell` discards the result, so the new numbers do not affect it. For `spawn_wait`, a missing program still gives -1 with `errno` at `ENOENT`, and `run_hidden` still returns true once the program has started and ended, whatever its exit status.

A test should block `SIGTERM` and ignore `SIGPIPE` in the test process, then run a shell through `spawn_wait` and `run_shell` that sends each signal to itself. The expected results are 143 and 141, which are 128 plus 15 and 128 plus 13. For `run_hidden` the status is not kept, so the child would have to leave a mark in a file only if it survives. Further checks should pin 3 for `exit 3`, 127 for an unknown command, and an unchanged signal mask and `SIGINT` disposition in the caller.

@@ -1,15 +1,18 @@
-// Processes on the simulated host, with posix_spawn. The program path of the
-// Windows forms is mapped below the host root and has no ".exe" here.
+// Processes on the simulated host, all started with posix_spawn and with
+// default signal handling, whatever this process does with its own signals.
+// The program path of the Windows forms is mapped below the host root and has
+// no ".exe" here.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -30,6 +33,39 @@
   return argv;
 }
 
+// The signal state a new program starts with: nothing blocked and every signal at its default
+// action. Without it the program would take over the mask of the calling thread and every signal
+// that this process ignores, and so behave differently depending on who runs it.
+class default_signals {
+ public:
+  default_signals() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+    sigset_t none;
+    sigset_t every;
+    ::sigemptyset(&none);
+    ::sigfillset(&every);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &every);
+    // The mask and the set above count only when their flags are set.
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~default_signals() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  default_signals(const default_signals&) = delete;
+  default_signals& operator=(const default_signals&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialised_;  // destroyed at the end even when a later step failed
+};
+
 // The exit status as Windows callers expect it: the code the program gave, or
 // 128 + the signal that ended it.
 int exit_status_of(pid_t pid) {
@@ -44,27 +80,43 @@
   return -1;
 }
 
+// Whether a program is named by its path or looked up on PATH.
+enum class program_lookup { exact, search_path };
+
+// Starts `program` with `words` as its whole argument list, the program's own name first, and waits
+// for it without limit. The result is its exit status, or nothing when it did not start, with errno
+// telling why. `actions` may be null; the program then shares this process's descriptors.
+std::optional<int> run_and_wait(program_lookup lookup, const std::string& program, std::vector<std::string> words,
+                                const posix_spawn_file_actions_t* actions) {
+  const default_signals signals;
+  std::vector<char*> argv = argv_of(words);
+  pid_t pid = 0;
+  // The spawn calls return their error number instead of setting errno, so the number is copied
+  // there for the caller.
+  int rc = signals.error();
+  if (rc == 0) {
+    rc = lookup == program_lookup::search_path
+             ? ::posix_spawnp(&pid, program.c_str(), actions, signals.get(), argv.data(), environ)
+             : ::posix_spawn(&pid, program.c_str(), actions, signals.get(), argv.data(), environ);
+  }
+  if (rc != 0) {
+    errno = rc;
+    return std::nullopt;
+  }
+  return exit_status_of(pid);
+}
+
 class posix_processes final : public process_runner {
  public:
   int spawn_wait(const std::string& program, const std::vector<std::string>& arguments) override {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argv_of(words);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so `program` must be a path. It returns its error number
-    // instead of setting errno, so the number is copied there for the caller.
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-      errno = rc;
-      return -1;
-    }
-    return exit_status_of(pid);
+    // PATH is not searched, so `program` must be a path.
+    return run_and_wait(program_lookup::exact, program, words, nullptr).value_or(-1);
   }
 
   bool run_hidden(const std::vector<std::string>& command) override {
     if (command.empty()) return false;
-    std::vector<std::string> words = command;
-    std::vector<char*> argv = argv_of(words);
     // No window means no console: the process reads nothing and whatever it
     // writes is seen by nobody, as on Windows. Nothing else is inherited.
     sim::spawn_actions actions;
@@ -74,20 +126,18 @@
         !actions.open(2, "/dev/null", O_WRONLY) || !actions.close_from(3)) {
       return false;
     }
-    pid_t pid = 0;
-    // Unlike spawn_wait, this call searches PATH for the first word.
-    const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    if (rc != 0) {
-      errno = rc;
-      return false;
-    }
-    // The exit status is discarded. Success means only that the program started and has ended.
-    exit_status_of(pid);
-    return true;
-  }
-
-  // This is the raw value of std::system, not decoded by exit_status_of.
-  int run_shell(const std::string& command) override { return std::system(command.c_str()); }
+    // Unlike spawn_wait, this call searches PATH for the first word. The exit status is discarded.
+    // Success means only that the program started and has ended.
+    return run_and_wait(program_lookup::search_path, command[0], command, actions.get()).has_value();
+  }
+
+  // std::system would give a raw wait status and hand this process's signal state to the shell, so
+  // the shell is started here like any other program. It goes by the name "sh" in its own messages,
+  // and "--" keeps a command that begins with a dash from being read as an option.
+  int run_shell(const std::string& command) override {
+    const std::vector<std::string> words{"sh", "-c", "--", command};
+    return run_and_wait(program_lookup::exact, "/bin/sh", words, nullptr).value_or(-1);
+  }
 };
 
 }  // namespace
